The test for refused recordings proves less than it claims. Its canvas is still blank when the bad files are replayed, so a refusal that swapped in a new blank artwork of the same size could go unnoticed. The vertical view offset is not compared, and the bad headers miss several faults, such as a bad height alone or an empty file. The valid lines used to build bad files are not shown to be accepted on their own. Please make the recording tests cover these cases, and make test files that are not written in full fail visibly.

The refusal test starts a 200 by 150 core, sets an offset of 3 and 4, takes a snapshot and then compares the state after each bad file with that snapshot. The comparison covers the canvas, the layer hashes, the scale, the horizontal offset and the number of undo steps. That is the right idea, but its strength depends on the snapshot holding something that a faulty refusal would destroy.

At present it holds very little. Nothing is painted between creating the core and taking the snapshot, and I know that a fresh core has a transparent layer over an opaque black one. If a refused replay first set up a new artwork of 200 by 150 and only then found the error, the new layers would probably have the same hashes as the old ones. The picture checks would pass although the user's artwork had been replaced.

So I want a finished stroke on the current layer before the snapshot. A small helper, paint_stroke, sets a view with scale 1.25 and offset 10 and 5.5 and draws a line from window position (30, 30) to (150, 90). Since a canvas position is the screen position divided by the scale, minus the offset, the line runs from (14, 18.5) to (110, 66.5) on the canvas. That lies well inside 200 by 150, whatever the fitted view would have been.

The helper must not fail silently, because a stroke that misses the canvas would bring back the weakness it is meant to remove. It therefore asserts that the layer hashes differ from those taken before the stroke. I compare layers and not the composed canvas, because a dark stroke over the black bottom layer could leave the composed picture unchanged while the upper layer has clearly been painted.

The stroke also has to be over before the snapshot. If the brush were still fading, the canvas could change during the main loop calls of the first case, and the test would blame the refusal. The helper asserts that RunUntilIdle succeeds within 200 passes and then runs three idle passes, because the undo step is added only after the brush has stopped. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only returns from that function.

Besides the picture, I compare GetArtworkSetUps, which counts artwork set-ups, with its value before the cases. Pixels alone would miss a set-up that kept the layers, whereas the counter records the set-up itself. The two checks complement each other: the hashes show that the content survived, and the counter shows that no artwork was set up on the way to the refusal.

The view check has a simple hole. The test sets the offset to (3, 4) but compares only x. Suppose a refused replay left the offset at (3, 0): the present check compares 3 with 3 and passes. With y compared as well, 4 against 0 fails. The test that replays a header on another canvas size has the same hole: its recording holds offset -12.5 and 7, and only -12.5 is checked. I add the check for 7 there, so that a recorded view is verified in both directions.

The list of bad files is also lopsided. The zero case makes both sides zero, the negative case spoils only the width, and the infinite case spoils only the first offset. With the header "200 -4 0 0 1", a reader that validated the width alone would go on with a height of -4, and no present case would notice. I add a zero width, a zero height, a negative height, an infinite vertical offset, and letters in the height, an offset and the scale. An empty file joins them, which differs from a missing file because it can be opened.

The two bad sample cases put the faulty line last. A reader that looked only at how the file ends could get those right and still accept a fault further up. I therefore repeat both faults with a good sample after them. I stay with faults whose kind is already refused in another position, because the program's parser is not something this test should redefine. Inputs where the right answer is a matter of policy do not belong in this list.

Those sample cases also rest on an assumption: the variable good must really be a valid recording. If its header or sample were refused by itself, "letters" and "button 7" would pass without their bad lines being reached. After the loop I replay good on the same core and expect ReplayMouseFinished once, the recorder idle, the timer running and the scale at the recorded 1. Since the view has scale 1.25 until then, that last check shows that the file was applied. The same replay shows that the earlier refusals did not leave the core unable to replay.

I connect the counter for ReplayMouseFinished only after the loop. Whether a refusal may emit that signal is a separate question, which would have to be checked in the replay code, and counting across the refusals would mix it into this test. I also keep using one core for all cases, because a change left by one refusal should show up in the cases after it.

Finally, write_file ignores the result of file.write. On a full disk the file that should go over the size limit could come out short, and it might then be refused for a different reason, or a valid recording could lose its sample. Comparing the returned count with bytes.size() and checking flush reports this at its source. For the empty case both counts are 0, so the check holds there too. These stay EXPECT checks because the function returns a value, and fatal gtest assertions do not compile in such a function.

@@ -79,6 +79,23 @@
     s.scale = core->Painter().GetViewport()->mScale;
     s.offset = core->Painter().GetViewport()->mOffset;
     return s;
+}
+
+// Puts one finished stroke on the current layer, so that a test can tell the artwork it started
+// with from a new blank one of the same size.
+void paint_stroke(Core& core)
+{
+    // In this view the line below runs from (14, 18.5) to (110, 66.5) on the canvas.
+    core->Painter().GetViewport()->SetView(Coord2d<float>{10.0f, 5.5f}, 1.25f);
+    Snapshot const blank = snapshot(core);
+    Hover(*core, 20, 20);
+    MouseOnlyRunner left(*core, Qt::LeftButton);
+    vz_stroke::Play(vz_stroke::Line(30, 30, 150, 90, 400), left);
+    ASSERT_TRUE(vz_stroke::RunUntilIdle(left, 200));
+    // The stroke's undo step is added only after the brush has stopped.
+    vz_stroke::RunIdle(left, 3);
+    // The layers and not the canvas: a dark stroke over the black bottom layer may not show there.
+    ASSERT_NE(blank.layers, snapshot(core).layers);
 }
 
 // Two strokes and a right-button pan, recorded into path; returns the live result.
@@ -117,7 +134,9 @@
 {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would give the caller a different recording from the one it asked for.
+    EXPECT_EQ(bytes.size(), file.write(bytes));
+    EXPECT_TRUE(file.flush());
     return file.fileName();
 }
 
@@ -214,6 +233,7 @@
     EXPECT_EQ(2, core.Layers().GetLayerCount());
     EXPECT_EQ(0.5f, core->Painter().GetViewport()->mScale);
     EXPECT_EQ(-12.5f, core->Painter().GetViewport()->mOffset.x);
+    EXPECT_EQ(7.0f, core->Painter().GetViewport()->mOffset.y);
     EXPECT_EQ(1, finished);
     EXPECT_TRUE(core->GetTimer()->isActive());
 }
@@ -240,17 +260,34 @@
         {"huge", "65536 65536 0 0 1\n"},
         {"nan scale", "200 150 0 0 nan\n"},
         {"infinite offset", "200 150 -inf 0 1\n"},
+        // Unlike the missing file, this one exists and can be opened.
+        {"empty", QByteArray()},
+        // One bad header field at a time, the others valid.
+        {"zero width", "0 150 0 0 1\n"},
+        {"zero height", "200 0 0 0 1\n"},
+        {"negative height", "200 -4 0 0 1\n"},
+        {"infinite vertical offset", "200 150 0 -inf 1\n"},
+        {"letters in the height", "200 z 0 0 1\n"},
+        {"letters in the offset", "200 150 z 0 1\n"},
+        {"letters in the scale", "200 150 0 0 z\n"},
         {"letters", good + "2 2 2 2 z 2 0 0\n"},
         {"button 7", good + "2 2 2 2 2 2 0 7\n"},
+        // A good last line must not hide the bad one before it.
+        {"letters before a good sample", good + "2 2 2 2 z 2 0 0\n3 3 3 3 0 0 0 0\n"},
+        {"button 7 before a good sample", good + "2 2 2 2 2 2 0 7\n3 3 3 3 0 0 0 0\n"},
         {"over the cap", overCap},
     };
     Core core(200, 150);
     core->StartPeriodicUpdate();
+    // Something to lose: on a blank canvas a refused replay that set up a new artwork of the same
+    // size would leave equal pictures.
+    ASSERT_NO_FATAL_FAILURE(paint_stroke(core));
     // An offset chosen by the test, so that a refused replay which still reset or refitted the
     // view would show up.
     core->Painter().GetViewport()->mOffset = Coord2d<float>{3.0f, 4.0f};
     Snapshot const before = snapshot(core);
     int const steps = core.History().GetCount();
+    int const setUps = core->GetArtworkSetUps();
     // One core serves all the cases and is compared with the same first snapshot, so a change left
     // by one case also fails those after it.
     for (Case const& c : cases) {
@@ -275,8 +312,23 @@
         EXPECT_EQ(before.layers, after.layers);
         EXPECT_EQ(before.scale, after.scale);
         EXPECT_EQ(before.offset.x, after.offset.x);
+        EXPECT_EQ(before.offset.y, after.offset.y);
         EXPECT_EQ(steps, core.History().GetCount());
+        EXPECT_EQ(setUps, core->GetArtworkSetUps());
     }
+
+    // The good part alone is accepted, so the cases built on it were refused for their bad line;
+    // and the refusals above have not left the core unable to replay.
+    int finished = 0;
+    QObject::connect(core.mpCore.get(), &CanvasCore::ReplayMouseFinished, [&] { ++finished; });
+    core->Replay().ReplayMouse(write_file(dir, QStringLiteral("good.dat"), good));
+    core->MainLoop();
+    core->MainLoop();
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(MouseRecorder::IDLE, core->Replay().GetRecorder()->mMode);
+    EXPECT_TRUE(core->GetTimer()->isActive());
+    // The recorded scale; the view had 1.25 until here.
+    EXPECT_EQ(1.0f, core->Painter().GetViewport()->mScale);
 }
 
 TEST(Recording, RecordingDuringAReplayEndsItWritesTheFileAndRestartsTheTimer)
